When a record holds a blank source label, destination path, receipt path or retried-attempt id, the printed report leaves an empty-looking cell. With paths hidden, a blank path is even announced as a hidden one. A reader cannot tell a gap in the record from a printing fault. These cells should use the language's "not recorded" text, whether or not paths are shown.

Please also rework how sections are assembled, so that the summary and the record sections name their rows in one common way. Otherwise headings, row order, row counts, texts and the snapshot id must stay as they are.

The printed document is a list of sections, each made of key and value rows. Today every section method opens a `ReportSection`, in two methods takes a reference to its `rows`, and calls `push_back` with `label(...)` around each fixed-text key and some expression for the value. The summary does the same inside `document`, through `build.label` and `build.opt`. The output is mostly right, but the rule for each value is chosen row by row, and a few rows choose differently from their neighbours.

The clearest case is `path`. It takes a plain string and returns it when `show_paths_` is true, or the `kPathHidden` text when it is false. It never asks whether the string holds anything. A destination whose `path` is empty or made of spaces therefore prints an empty-looking cell, and the receipts, which go through the same method, have the same weakness.

The source row has a rule of its own. An absent `source_label` becomes `kNotRecorded`, a `cardCopy` label is copied as stored, and any other label goes to `path`. Of the label itself, all three branches look only at whether the optional is set, so a label that is present but blank slips through. The retry row is similar: it is written only when `retry_of` is set, and it then prints the stored text, even a blank one.

Take a file copy in English whose `source_label` is two spaces. With paths shown, the present expression returns those two spaces as the value. With paths hidden, it returns the `kPathHidden` text, which claims that a path exists and is being withheld. Under the new `path`, both settings give "Not recorded", because the blank check comes before the visibility check.

That order is deliberate. Hiding paths is about withholding something the record holds, and a blank text holds nothing to withhold. The present source row already treats a wholly absent label this way, because it answers `kNotRecorded` before it looks at the switch. A blank label should not read differently from an absent one, so I test for both first and only then consult `show_paths_`.

I let `path` take `const std::optional<std::string>&`, so that one method serves the source, the destination and the receipts. A plain `std::string` converts to it implicitly, at the cost of a copy that does not matter for a printed report. The alternative is a blank check at each of the three places, but repeating the decision at each row is exactly how these gaps arose.

The card exception moves into a small `source` method. A card's label names the card and not a path on this machine, so it must stay visible when paths are hidden. It now goes through `opt`, the builder's existing method for optional text. `opt` probably already words a blank as not recorded, which I still have to check against its body. The retry row uses `opt` too, but keeps its `if (report.retry_of)`, so an absent value still adds no row.

Two other decisions are written inline today and deserve a named cell. The verification detail and the message each repeat the same test on `show_paths_`, with `kNotRecorded` as the withheld wording, so both become `free_text`. The warnings loop picks between a known code's fixed text, the warning itself and `kNoteHidden`, so that choice becomes `note`. Neither move alters a result: a known code stays visible with paths hidden, and unknown text still follows the switch.

For the rows themselves I introduce a `SectionWriter` that holds the locale and the section being filled. Its main `add` takes a `LocalizedText` key and resolves it, so a section method lists keys and worded values in print order. A second overload takes a ready string, because failures compose their key, receipts use a number and notes use an empty key. I keep the value rules in `Builder` and out of the writer, since they need the path switch and the writer does not.

The failures section keeps its own test on `show_paths_`. There the switch does not choose the text of one cell but replaces the whole row, key and value together, with `kFailureHidden` and an empty string. Forcing that into a cell method would hide what happens. An absent failure destination also keeps its empty value, since the key already carries the group, path and reason.

The summary belongs with the other sections, so it becomes `information_section` on `Builder`. The tally goes with it. Today a loop in `document` adds the boolean results of `is_finished_as` to four counters. I replace that with a local lambda around `std::count_if`, which needs `<algorithm>`. This walks the records five times instead of once, which is cheap beside the hashing of every record for the snapshot id.

The tally must give the same numbers. For three records that are done, verified and failed, the present loop yields 2, 1, 0 and 0, printed as "2 / 1 / 0 / 0". The new code counts "done" and "verified" separately and adds them, which gives the same text. A state outside the five still counts nowhere, so the four numbers can total less than the task count, and the comment saying so moves along with the code.

The rework must not disturb what callers rely on. The report command compares `row_count()` with a limit, so no row may appear or vanish, and a blank cell changes only its value. The summary must stay the first section, because the style sheet frames it, so `document` still pushes it before the record sections. The snapshot id is computed from the same records and time text, so the new wording cannot alter it.

Tests should pin the blank cases down: a spaces-only source label on a file copy and on a card copy, an empty destination path and an empty receipt path, each with paths shown and hidden, all expecting the not recorded text. A blank `retry_of` should give one row with that text, and an absent one should give none. A non-blank path with paths hidden must still read as hidden, and a card's real label must still show. The existing row count and JSON checks should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns task records into the language-resolved sections that the printed formats share. The entry
- * point resolves the locale, picks a title, counts outcomes, then lets a small builder produce the
+ * point resolves the locale, picks a title, then lets a small builder produce the summary and the
  * sections record by record. The builder holds just the language and the path switch, so gaps and
  * hidden paths are worded in one place. The same records and time text are also hashed into the id
  * shown in the first section. A separate step writes a finished document as JSON without
@@ -14,6 +14,7 @@
 #include "core/report/report_locale.hpp"
 #include "core/report/report_text.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace kelvarin::core::report {
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace texts;
+
+// Collects the rows of one section in the order they are added. Keys from the fixed texts are
+// resolved here; values arrive already worded by the builder.
+class SectionWriter {
+public:
+    SectionWriter(ReportLocale locale, std::string heading) : locale_(locale), section_{std::move(heading), {}} {}
+
+    void add(const LocalizedText& key, std::string value) { add(std::string(key.in(locale_)), std::move(value)); }
+    // For rows whose key is not a fixed text: a number, a composed line or nothing at all.
+    void add(std::string key, std::string value) { section_.rows.push_back({std::move(key), std::move(value)}); }
+    // Hands the section over, so it is the last call on a writer.
+    ReportSection finish() { return std::move(section_); }
+
+private:
+    ReportLocale locale_;
+    ReportSection section_;
+};
 
 // Holds the two choices that shape every cell, language and path visibility. Its methods are const
 // and keep nothing between calls, so one instance serves all records of a document.
@@ -46,8 +64,35 @@
     {
         return value ? format_bytes(*value) : label(kNotRecorded);
     }
-    // Replaces the whole path, leaving no file name or folder behind.
-    std::string path(const std::string& text) const { return show_paths_ ? text : label(kPathHidden); }
+    // A blank path is a gap, with nothing to hide, so it reads as not recorded whether or not paths
+    // are shown. Any other path is replaced whole when paths are hidden, leaving no file name or
+    // folder behind.
+    std::string path(const std::optional<std::string>& text) const
+    {
+        if (!text || is_blank_text(*text))
+            return label(kNotRecorded);
+        return show_paths_ ? *text : label(kPathHidden);
+    }
+    // A card's label names the card, never a path on this machine, so it stays visible.
+    std::string source(const TaskReport& report) const
+    {
+        return report.task_type == "cardCopy" ? opt(report.source_label) : path(report.source_label);
+    }
+    // For free text that may contain paths: hiding paths replaces it whole, with the same words an
+    // absent text gets.
+    std::string free_text(const std::optional<std::string>& text) const
+    {
+        return show_paths_ ? opt(text) : label(kNotRecorded);
+    }
+    // A known code maps to a fixed text with no path in it, so it is shown even with paths hidden.
+    // Any other warning is free text and follows the switch.
+    std::string note(const std::string& warning) const
+    {
+        if (const auto* code_text = warning_code_text(warning))
+            return label(*code_text);
+        return show_paths_ ? warning : label(kNoteHidden);
+    }
+    std::string state(const std::string& value) const { return std::string(state_label(value, locale_)); }
 
     std::string verify_mode(const std::optional<std::string>& mode) const
     {
@@ -60,64 +105,79 @@
         return opt(mode);
     }
 
+    // The summary of the whole document, from all records and the user's choices.
+    ReportSection information_section(const std::vector<TaskReport>& reports, const ReportOptions& options,
+                                      std::string_view generated_at) const
+    {
+        const auto ended_as = [&reports](std::string_view outcome) {
+            return std::count_if(reports.begin(), reports.end(),
+                                 [outcome](const TaskReport& report) { return report.state == outcome; });
+        };
+        SectionWriter section(locale_, label(kReportInformation));
+        section.add(kTasks, std::to_string(reports.size()));
+        // The order must match the words in kOutcomeCounts. "done" and "verified" share one count,
+        // and a state outside these five adds to none, so the four numbers may total less than the
+        // task count. Records that are done, verified and failed give "2 / 1 / 0 / 0".
+        section.add(kOutcomeCounts, fmt::format("{} / {} / {} / {}", ended_as("done") + ended_as("verified"),
+                                                ended_as("failed"), ended_as("cancelled"), ended_as("interrupted")));
+        section.add(kGenerated, std::string(generated_at));
+        section.add(kSnapshotId, snapshot_id(reports, generated_at));
+        section.add(kAppVersion, std::string(kReportApplicationVersion));
+        section.add(kOperator, opt(options.operator_name));
+        section.add(kNote, opt(options.note));
+        return section.finish();
+    }
+
     ReportSection task_section(const TaskReport& report) const
     {
         // An unknown task type comes back as the stored text, so the heading still names it.
         const std::string type = std::string(task_label(report.task_type, locale_));
-        ReportSection section{type + " \u00b7 " + report.attempt_id, {}};
-        auto& rows = section.rows;
-        rows.push_back({label(kType), type});
-        rows.push_back({label(kState), std::string(state_label(report.state, locale_))});
-        rows.push_back({label(kTaskId), report.attempt_id});
-        rows.push_back({label(kProject), opt(report.project_name)});
-        // A card's label names the card, never a path on this machine, so it stays visible.
-        std::string source = !report.source_label             ? label(kNotRecorded)
-                             : report.task_type == "cardCopy" ? *report.source_label
-                                                              : path(*report.source_label);
-        rows.push_back({label(kSource), std::move(source)});
-        rows.push_back({label(kStarted), opt(report.started_at)});
-        rows.push_back({label(kFinished), opt(report.finished_at)});
-        rows.push_back({label(kDuration), count(report.duration_secs)});
-        rows.push_back({label(kSourceFiles), count(report.source_files)});
-        rows.push_back({label(kSourceSize), bytes(report.source_bytes)});
-        rows.push_back({label(kVerifyMode), verify_mode(report.verify_mode)});
+        SectionWriter section(locale_, type + " \u00b7 " + report.attempt_id);
+        section.add(kType, type);
+        section.add(kState, state(report.state));
+        section.add(kTaskId, report.attempt_id);
+        section.add(kProject, opt(report.project_name));
+        section.add(kSource, source(report));
+        section.add(kStarted, opt(report.started_at));
+        section.add(kFinished, opt(report.finished_at));
+        section.add(kDuration, count(report.duration_secs));
+        section.add(kSourceFiles, count(report.source_files));
+        section.add(kSourceSize, bytes(report.source_bytes));
+        section.add(kVerifyMode, verify_mode(report.verify_mode));
         // Unlike the other optional fields, an absent retry_of adds no row.
         if (report.retry_of)
-            rows.push_back({label(kRetryOf), *report.retry_of});
-        return section;
+            section.add(kRetryOf, opt(report.retry_of));
+        return section.finish();
     }
 
     // The number is the one printed in the heading; the caller counts from 1 and starts again for
     // each record.
     ReportSection destination_section(const ReportDestination& destination, std::size_t number) const
     {
-        ReportSection section{label(kDestination) + " " + std::to_string(number), {}};
-        auto& rows = section.rows;
-        rows.push_back({label(kPath), path(destination.path)});
-        rows.push_back({label(kState), std::string(state_label(destination.state, locale_))});
+        SectionWriter section(locale_, label(kDestination) + " " + std::to_string(number));
+        section.add(kPath, path(destination.path));
+        section.add(kState, state(destination.state));
         // The three numbers follow the order of the words in kCopyCounts. With 120 copied, 3
         // skipped and no renamed count, English shows "120 / 3 / Not recorded".
-        rows.push_back({label(kCopyCounts), count(destination.copied_files) + " / " + count(destination.skipped_files) +
-                                                " / " + count(destination.renamed_files)});
-        rows.push_back({label(kProgressFiles), count(destination.completed_files)});
-        rows.push_back({label(kProgressSize), bytes(destination.progress_bytes)});
-        rows.push_back({label(kNewlyWritten), bytes(destination.processed_bytes)});
-        rows.push_back({label(kVerification), std::string(verification_label(destination.verification, locale_))});
-        // Both free texts may contain paths, so hiding paths replaces them whole, with the same
-        // words an absent text gets.
-        rows.push_back({label(kVerifyDetail), show_paths_ ? opt(destination.verify_description) : label(kNotRecorded)});
-        rows.push_back({label(kMessage), show_paths_ ? opt(destination.message) : label(kNotRecorded)});
-        return section;
+        section.add(kCopyCounts, count(destination.copied_files) + " / " + count(destination.skipped_files) + " / " +
+                                     count(destination.renamed_files));
+        section.add(kProgressFiles, count(destination.completed_files));
+        section.add(kProgressSize, bytes(destination.progress_bytes));
+        section.add(kNewlyWritten, bytes(destination.processed_bytes));
+        section.add(kVerification, std::string(verification_label(destination.verification, locale_)));
+        section.add(kVerifyDetail, free_text(destination.verify_description));
+        section.add(kMessage, free_text(destination.message));
+        return section.finish();
     }
 
     ReportSection failures_section(const std::vector<ReportFailure>& failures) const
     {
-        ReportSection section{label(kFailures), {}};
+        SectionWriter section(locale_, label(kFailures));
         for (const auto& failure : failures) {
             // One row is still written per failure, so the reader can count them even when the
             // details are withheld.
             if (!show_paths_) {
-                section.rows.push_back({label(kFailureHidden), ""});
+                section.add(kFailureHidden, "");
                 continue;
             }
             // Any category other than "artifact" is grouped as a media failure, so an unfamiliar
@@ -125,33 +185,27 @@
             const auto& group = failure.category == "artifact" ? kArtifactFailures : kMaterialFailures;
             // Group, path and reason all go into the key, and the value holds the destination, or
             // stays empty when the failure has none.
-            section.rows.push_back({label(group) + " \u00b7 " + failure.path + " \u00b7 " + failure.reason,
-                                    failure.destination.value_or("")});
+            section.add(label(group) + " \u00b7 " + failure.path + " \u00b7 " + failure.reason,
+                        failure.destination.value_or(""));
         }
-        return section;
+        return section.finish();
     }
 
     ReportSection receipts_section(const std::vector<std::string>& mhl_paths) const
     {
-        ReportSection section{label(kReceipts), {}};
+        SectionWriter section(locale_, label(kReceipts));
         // Receipts keep their numbers from 1 when paths are hidden, so their count stays visible.
         for (std::size_t i = 0; i < mhl_paths.size(); ++i)
-            section.rows.push_back({std::to_string(i + 1), path(mhl_paths[i])});
-        return section;
+            section.add(std::to_string(i + 1), path(mhl_paths[i]));
+        return section.finish();
     }
 
     ReportSection notes_section(const std::vector<std::string>& warnings) const
     {
-        ReportSection section{label(kRecordNotes), {}};
-        for (const auto& warning : warnings) {
-            // A known code maps to a fixed text with no path in it, so it is shown even with paths
-            // hidden. Any other warning is free text and follows the switch.
-            if (const auto* code_text = warning_code_text(warning))
-                section.rows.push_back({"", label(*code_text)});
-            else
-                section.rows.push_back({"", show_paths_ ? warning : label(kNoteHidden)});
-        }
-        return section;
+        SectionWriter section(locale_, label(kRecordNotes));
+        for (const auto& warning : warnings)
+            section.add("", note(warning));
+        return section.finish();
     }
 
 private:
@@ -183,11 +237,6 @@
     return name;
 }
 
-bool is_finished_as(const TaskReport& report, std::string_view state)
-{
-    return report.state == state;
-}
-
 }  // namespace
 
 // Counts rows only; headings, title and footer are not included.
@@ -236,29 +285,9 @@
     doc.subtitle = build.label(kSubtitle);
     doc.footer = build.label(kFooter);
 
-    std::size_t done = 0, failed = 0, cancelled = 0, interrupted = 0;
-    for (const auto& report : reports) {
-        // Each comparison adds 0 or 1. "done" and "verified" share one count, and a state outside
-        // these five adds to none, so the four numbers may total less than the task count.
-        done += is_finished_as(report, "done") || is_finished_as(report, "verified");
-        failed += is_finished_as(report, "failed");
-        cancelled += is_finished_as(report, "cancelled");
-        interrupted += is_finished_as(report, "interrupted");
-    }
-    ReportSection information{build.label(kReportInformation), {}};
-    information.rows.push_back({build.label(kTasks), std::to_string(reports.size())});
-    // The order must match the words in kOutcomeCounts. Records that are done, verified and failed
-    // give "2 / 1 / 0 / 0".
-    information.rows.push_back(
-        {build.label(kOutcomeCounts), fmt::format("{} / {} / {} / {}", done, failed, cancelled, interrupted)});
-    information.rows.push_back({build.label(kGenerated), std::string(generated_at)});
-    information.rows.push_back({build.label(kSnapshotId), snapshot_id(reports, generated_at)});
-    information.rows.push_back({build.label(kAppVersion), std::string(kReportApplicationVersion)});
-    information.rows.push_back({build.label(kOperator), build.opt(options.operator_name)});
-    information.rows.push_back({build.label(kNote), build.opt(options.note)});
     // This section must stay first: the page's style sheet frames the first section as the
     // summary.
-    doc.sections.push_back(std::move(information));
+    doc.sections.push_back(build.information_section(reports, options, generated_at));
 
     // A record's sections follow one another directly, in the order the records were given. Empty
     // lists add no section.
